The concurrent stream test is too lenient about results: it accepts every value of zero or more, so a non-blocking read that reports more bytes than it was asked for passes unnoticed, as does one that writes past them. The storm also never removes the stream, although a server may do so at any time. Please hold reads, writes, clears, ring sizes and capture volumes to the limits of their contracts, and cover a removal that arrives while several threads operate. A removed stream should also be shown to refuse clearing and moving data.

The test runs three users, each with its own seeded generator, and every user calls `stream->operate` 300 times. The only judgement on a call is `isKnown`, which is true for any `result >= 0` and for four refusals. So on the non-negative side the test says nothing at all, and that side is where byte counts, sizes and volumes come back.

This is the more serious of two gaps. `operate` picks the operation from the last decimal digit of its number, and for a move it derives the count as 1 plus the number modulo 64. The test knows the number, so it can know the count too. At present it throws the number away inside the call expression and has nothing to compare the result with.

Take the number 129. Its last digit is 9, so it is a move, and 129 modulo 64 is 1, so the count is 2. If a race in the stream made it report 64 bytes, the present condition sees `64 >= 0` and accepts it. Under the new code the limit for 129 is 2, so 64 counts as wrong, while 0, 1 and 2 stay right. The number 12 selects a clear: today a result of 1 passes, and afterwards only `AUDIO_NO_ERROR` or one of the four refusals does.

A correct return value does not prove that the buffer was respected, though. `unsigned char bytes[SIZE]` is uninitialised, so nobody can tell whether a read stored more than it should. I fill the whole buffer with a mark before each call, and afterwards everything behind the given count must still hold it. For operations that are not moves the count is 0, so the entire buffer must be untouched. Filling 4096 bytes 300 times per user costs next to nothing beside requests that go to a server.

The digit 8 needs care. A playback stream sets its callback there, whereas a capture stream has no callback and falls through to a read. The helper that computes the count therefore looks at `kind.writes`. For the number 58 a record gets a count of 59, and a track gets 0, which means no move. Without this distinction the buffer check would raise a false alarm for every capture stream.

I set limits only where a contract states one. A clear gives no error or a refusal, the total size is at most the ring's `SIZE`, and a capture stream's volume lies between 0 and 100; the digit 7 asks a capture stream for its volume as well, so it shares that limit. For `start`, `stop`, the available bytes and the volume of a playback stream I keep the present acceptance of every value from zero up. The available bytes of an uplink may describe paced silence instead of the ring, and I do not want to pin a number there that I have only inferred.

The second gap is in the server's part. Its comment says that nothing is removed for good, and the notifications it draws are 2 to 5. Removal is tested only for a notification that arrives in front of the creation, with a single thread using the stream. The hard case is a removal that lands while other threads hold or wait for the stream's lock, and nothing in the present storm reaches it.

I considered sending the removal from the server's loop at some step. That loop waits for nothing, so it could finish before the users have done much, and the removal would then often come first instead of in the middle. Waiting there for a count of completed operations would need a bound and one more shared counter. It is simpler to let the user with seed 1 send the notification itself in front of one of its operations. With a third of 300 as the position, that user has done 100 operations before it and has 200 left, so the removal falls among operations by construction.

Once removed, a stream may legitimately answer -1 where a volume or a size cannot be read. I accept -1 only after the removal has been sent. The flag is set before the notification, so a call that fails because of the removal always finds it set when its result is judged. The ordinary storm never sets the flag, and its set of accepted negative results stays exactly as strict as it is. The server's loop also stops announcing rings once it sees the flag. One announcement may still slip in behind the removal, which is the kind of timing that this test is for; the scripted server probably ignores a notification to a client that has gone, but that is worth confirming.

After the users are joined, the removal may still be on its way to the stream, so the check has to poll until `start` gives `AUDIO_INVALID_STATE`. That is how the existing removal test already does it, followed by a check of `stop`. I share this sequence between both tests and extend it with `clear` and a non-blocking move, because a removed stream stays in its stopping state and is neither stopped nor started. For the move I accept any of the four refusals. In a storm the end of the data may have been announced earlier, and a write may then be refused as `AUDIO_INVALID_OPERATION` instead.

For structure, I make the storm a member of the fixture with the removal position as a parameter whose default means never. The alternative is to copy the whole thread setup into a second test, and the two copies would drift apart. The end of the test becomes a member as well, because a removed stream must meet the same two expectations: destruction within 20 seconds, and a thread count that returns to where it was. The existing test still does a stop and a successful start after its storm, which the removal test cannot do.

The seeds, the generator, the shift by 4 and the number of draws per iteration are unchanged, so each user issues the same sequence of operations as today. The limits are thus applied to the same drawn numbers as before, though the interleaving of the threads still varies from run to run.

What the tests then pin down is that no operation in a storm exceeds its limit, that no buffer is touched behind its count, and that a stream removed under load stays refused and still ends cleanly. Wrong results and overruns are counted separately, so a failure tells which of the two happened. The only new includes are `<algorithm>` for the fill and the comparison, and `<limits>` for operations without a limit. What I still have to check by running is that every stream kind keeps to these limits, the uplink above all.

@@ -3,7 +3,9 @@
 #include "tests/support/ProcessState.h"
 #include "tests/support/kinds/KindTest.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -31,6 +33,45 @@
         server.stop();  // its rules use the ring
     }
 
+    static constexpr int OPERATIONS = 300;       // of each user in a storm
+    static constexpr unsigned char MARK = 0xa5;  // fills the buffer of a user
+
+    /// Three users operate on the stream at once, while the server moves data and notifies.
+    /// @param removal  operations of the first user in front of the stream's removal; by default
+    ///                 the stream is not removed
+    void storm(int removal = OPERATIONS);
+    /// Destroys the stream, which must leave no thread behind.
+    void expectEnd(const ProcessState& before);
+    /// The stream is eventually removed, and refuses to be used from then on.
+    void expectRemoval() {
+        EXPECT_TRUE(eventually([&] { return stream->start() == AUDIO_INVALID_STATE; }))
+            << log.dump();
+        EXPECT_EQ(stream->stop(), AUDIO_INVALID_STATE);
+        EXPECT_EQ(stream->clear(), AUDIO_INVALID_STATE);
+        // The end of the data may have been announced before, which is another refusal.
+        EXPECT_TRUE(isRefusal(stream->move(data.data(), STEP, false)));
+    }
+
+    [[nodiscard]] static bool isRefusal(int result) {
+        return result == AUDIO_INVALID_STATE || result == AUDIO_INVALID_OPERATION ||
+               result == AUDIO_BAD_VALUE || result == AUDIO_TIMED_OUT;
+    }
+    /// Bytes that operate() moves for this number; 0 when it picks another operation.
+    [[nodiscard]] int givenTo(unsigned number) const {
+        // Where a playback stream sets its callback, a capture stream reads.
+        const bool isMove = number % 10 == 9 || (number % 10 == 8 && !kind.writes);
+        return isMove ? 1 + static_cast<int>(number % 64) : 0;
+    }
+    /// The greatest result that operate() may give for this number.
+    [[nodiscard]] int limitOf(unsigned number) const {
+        if (givenTo(number) > 0) return givenTo(number);
+        if (number % 10 == 2) return AUDIO_NO_ERROR;          // of a clear
+        if (number % 10 == 3) return static_cast<int>(SIZE);  // of the ring
+        // The volume of a capture stream, for which 7 asks as well.
+        if (!kind.writes && (number % 10 == 5 || number % 10 == 7)) return 100;
+        return std::numeric_limits<int>::max();
+    }
+
     ServedRing ring{kind};
 };
 
@@ -40,6 +81,26 @@
     create();
     ASSERT_EQ(stream->initCheck(), AUDIO_NO_ERROR) << log.dump();
     start();
+    storm();
+    (void)stream->stop();
+    // After a storm, a stop followed by a start must still succeed.
+    EXPECT_EQ(stream->start(), AUDIO_NO_ERROR) << log.dump();
+    expectEnd(before);
+}
+
+TEST_P(BusyStream, StaysRemovedUnderOperationsFromEachThread) {
+    const ProcessState before = ProcessState::now();
+    create();
+    start();
+    // Two thirds of the first user's operations follow the removal.
+    storm(OPERATIONS / 3);
+    expectRemoval();
+    expectEnd(before);
+}
+
+void BusyStream::storm(int removal) {
+    std::atomic<bool> isRemoved{false};
+    std::atomic<int> overruns{0};
     std::vector<std::thread> users;
     std::atomic<int> wrong{0};
     // Three users with seeds 1 to 3, so the sequence of operations repeats from run to run.
@@ -47,30 +108,42 @@
         users.emplace_back([&, seed] {
             std::minstd_rand random(seed);
             unsigned char bytes[SIZE];
-            for (int i = 0; i < 300; ++i) {
-                const int result = stream->operate(static_cast<unsigned>(random() >> 4), bytes);
-                // Any byte count is accepted, and so are the four refusals; any other result is
-                // wrong.
-                const bool isKnown = result >= 0 || result == AUDIO_INVALID_STATE ||
-                                     result == AUDIO_INVALID_OPERATION ||
-                                     result == AUDIO_BAD_VALUE || result == AUDIO_TIMED_OUT;
+            for (int i = 0; i < OPERATIONS; ++i) {
+                // A user asks for the removal, so that it falls among the operations.
+                if (seed == 1 && i == removal) {
+                    isRemoved = true;
+                    server.notify(REMOVED, 0);
+                }
+                const auto number = static_cast<unsigned>(random() >> 4);
+                std::fill(std::begin(bytes), std::end(bytes), MARK);
+                const int result = stream->operate(number, bytes);
+                // Results up to the operation's limit are accepted, and so are the four refusals.
+                // A removed stream may also give -1 for what it cannot tell.
+                const bool isKnown = isRefusal(result) || (isRemoved && result == -1) ||
+                                     (result >= 0 && result <= limitOf(number));
                 if (!isKnown) ++wrong;
+                // What lies behind the given bytes stays as it was.
+                if (!std::all_of(bytes + givenTo(number), std::end(bytes),
+                                 [](unsigned char byte) { return byte == MARK; }))
+                    ++overruns;
             }
         });
     std::minstd_rand random(4);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < OPERATIONS; ++i) {
         const auto number = static_cast<unsigned>(random() >> 4);
-        // Rings come, go and are played out; nothing is removed for good.
-        if (number % 3 == 0) server.notify(2 + number / 3 % 4, number / 16 % 2);
+        // Rings come, go and are played out, as long as the stream is not removed.
+        if (!isRemoved && number % 3 == 0)
+            server.notify(2 + number / 3 % 4, number / 16 % 2);
         // The ring is moved by 1 to 512 bytes.
         ring.move(1 + number % 512);
     }
     for (std::thread& user : users)
         user.join();
     EXPECT_EQ(wrong, 0);
-    (void)stream->stop();
-    // After a storm, a stop followed by a start must still succeed.
-    EXPECT_EQ(stream->start(), AUDIO_NO_ERROR) << log.dump();
+    EXPECT_EQ(overruns, 0);
+}
+
+void BusyStream::expectEnd(const ProcessState& before) {
     const Stopwatch watch;
     stream.reset();
     // Destroying the stream takes less than 20 seconds.
@@ -115,9 +188,7 @@
         // removed.
         onCreate(server, created().after(REMOVED, 0));
         create();
-        EXPECT_TRUE(eventually([&] { return stream->start() == AUDIO_INVALID_STATE; }))
-            << log.dump();
-        EXPECT_EQ(stream->stop(), AUDIO_INVALID_STATE);
+        expectRemoval();
         stream.reset();
     }
 }
